Some failures while replacing an output file are reported wrongly or not at all. An existing output on a file system mounted read-only is refused with "it is read-only", as if its own permissions were at fault. A checked output that fails to read back says only "it can't be read back", without the system's reason. If the descriptor that carries a held lock over to the new file can't be duplicated, the failure is ignored and the file is replaced without its lock. These failures should state their real cause, and a lock that can't be carried over this way should leave the old file in place.

Three places in this code meet a failed system call and either drop errno or replace it with a guess. The user then gets a reason that points the wrong way, or no failure at all. The lock case is the most serious, because it affects what the program does and not just what it says.

In commit, the new file's lock is kept alive by a duplicate of m_fd made with F_DUPFD_CLOEXEC, since m_fd itself is closed just afterwards. The result of fcntl goes straight into lock_fd, and -1 is also the value lock_fd has when there is no lock to move. With the descriptor limit reached, fcntl returns -1 with EMFILE, and the code goes on as if no lock were held. Closing m_fd then drops the new file's lock and the rename proceeds. This process still believes it holds the lock, but the lock is on the replaced file, so another run can lock the path at once. The class promises that a locked file stays locked through the rename, so this is a broken promise and not an acceptable fallback.

I make that case a failure of commit: when file_lock_prepare_move returns true and the duplicate can't be made, commit returns give_up(errno). For EMFILE the reason becomes "Too many open files". Carrying on with a warning would be the wrong choice, because the holder relies on the lock and has no way to learn that it is gone. Stopping before the rename leaves the old file and its lock as they were. When key is empty or file_lock_prepare_move returns false, no duplicate is attempted and commit continues as today. I leave an empty key alone on purpose: the old file may simply have been deleted in the meantime, and replacing it then is still reasonable.

The read-only check joins two different questions. A file with no write bit is read-only by its mode, and access() can fail for several reasons. A file with mode 0644 on a file system mounted read-only makes access() fail with EROFS, yet the reason says "it is read-only", which sends the user to chmod for nothing. With the new lines the same file gives "Read-only file system". A file with mode 0444 still gives "it is read-only", and so does one where access() reports EACCES or EPERM, because there the file's own protection is the cause. Any other error, such as ENOENT when the file vanishes after it was examined, is told in the system's words.

readBack returns a bool, and its signature is declared in the header, so I keep it and let errno carry the cause. fstat and pread set errno themselves. Two exits do not. The early exit for a missing descriptor or an earlier failed write makes no system call, so it now sets errno to m_errno if a write failed, else to EBADF. A pread that returns 0 before the expected size is not an error to the system, so errno would hold some stale value there. I set it to EIO, which is a fair description of a file that has lost bytes.

write_checked_output_file then adds that cause to its existing text. If pread fails with EIO, today's reason is "it can't be read back", and the new one is "it can't be read back: Input/output error". I copy the error text into a string before building the message, so that nothing in between can change errno. The code remains kWriteFailed, and callers that look only at the bool from readBack get the same answer as before.

The one result that changes for callers is commit in the lock case: it now fails where it used to succeed. Callers already have to handle a failed commit, for example on a full disk, so this needs nothing new from them.

A test for the lock case can hold a FileLock on an existing file, construct an AtomicFile for it, write some bytes, and lower RLIMIT_NOFILE so that no descriptor is free. It should expect kWriteFailed, the old contents and no temporary file. Calling readBack after a successful commit should return false with errno equal to EBADF. A 0444 file should still be refused with "it is read-only". The EROFS case needs a read-only mount, so it is probably best left to a manual check.

@@ -63,7 +63,13 @@
             if (!S_ISREG(st->st_mode)) return cannot_create("it is not a regular file");
             // A file with no write bit at all counts as read-only even where access() would allow
             // writing.
-            if ((st->st_mode & 0222) == 0 || access(at.c_str(), W_OK) != 0) return cannot_create("it is read-only");
+            if ((st->st_mode & 0222) == 0) return cannot_create("it is read-only");
+            if (access(at.c_str(), W_OK) != 0) {
+                // Only a refused permission makes the file itself read-only. Anything else, such
+                // as a file system mounted read-only, is told in the system's words.
+                if (errno == EACCES || errno == EPERM) return cannot_create("it is read-only");
+                return cannot_create(system_error());
+            }
             *target = at;
             *exists = true;
             return Status::success();
@@ -181,17 +187,28 @@
 
 bool AtomicFile::readBack(std::vector<uint8_t>& out) const
 {
+    // Every failure leaves its cause in errno for the caller's reason: that of the failed write if
+    // there was one, EBADF where there is no open file to read.
+    if (m_fd < 0 || m_errno != 0) {
+        errno = m_errno != 0 ? m_errno : EBADF;
+        return false;
+    }
     struct stat st;
     // The size comes from fstat and the bytes from pread at offset 0, so reading back leaves the
     // write position where it is.
-    if (m_fd < 0 || m_errno != 0 || fstat(m_fd, &st) != 0) return false;
+    if (fstat(m_fd, &st) != 0) return false;
     out.assign(static_cast<size_t>(st.st_size), 0);
     size_t done = 0;
     while (done < out.size()) {
         ssize_t n = pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        // A 0 before the expected size means the file shrank, which is treated as a failed read.
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // A 0 before the expected size means the file shrank. That sets no errno, so it is
+        // reported as EIO.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -232,7 +249,12 @@
     int lock_fd = -1;
     // A duplicate shares the flock of m_fd, so the new file stays locked after m_fd is closed
     // below.
-    if (!key.empty() && file_lock_prepare_move(key, m_fd)) lock_fd = fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    if (!key.empty() && file_lock_prepare_move(key, m_fd)) {
+        lock_fd = fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        // Without the duplicate the new file would take the path unlocked while the holder still
+        // counts on its lock, so the old file stays, and its lock with it.
+        if (lock_fd < 0) return give_up(errno);
+    }
     // close can report a write error that write did not, so its result is checked before the file
     // is allowed to take the path.
     const int closed = close(m_fd);
@@ -271,7 +293,11 @@
     // the system's reason.
     if (!out.write(data, len)) return out.commit();  // says why and changes nothing
     std::vector<uint8_t> written;
-    if (!out.readBack(written)) return Status::failure(kWriteFailed, "it can't be read back");
+    if (!out.readBack(written)) {
+        // Copied first, before building the reason can change errno.
+        const std::string why = system_error();
+        return failed("it can't be read back: " + why);
+    }
     // check sees the bytes as read back from the new file, not data. Returning early leaves the
     // uncommitted file to the destructor, which removes it.
     if (!check(written)) return Status::failure(kWriteCheckFailed, "its check failed");
